ReplaySession only treats a line feed as the end of a line. A recording whose lines end in a bare carriage return, as some serial terminal captures do, counts as a single line, so its telegrams are lost and the progress range is useless. A carriage return on its own should end a line wherever it stands in the file, both when the lines are counted and when they are read. A carriage return followed by a line feed must remain one line end. The permitted line length should be the same before a carriage return as before a line feed.

The session has two pieces of code that decide where a line stops. countLines adds up the '\n' bytes of each block and adds one more line when the last byte is not '\n'. readLine asks QFile::readLine for at most kMaxLineBytes and accepts the result if it ends in '\n' or the file is at its end. Neither knows about '\r' as a separator, so a file that uses only carriage returns has no line boundaries at all for this class.

Take a recording of 100 telegrams with 60 hex characters each, every one closed by a bare '\r'. That is 6100 bytes. Today countLines finds no '\n', sees '\r' as the last byte and returns 1. readLine then takes 2048 bytes, which neither end in '\n' nor reach the end of the file, so it discards the remaining bytes through getChar and returns false. The whole recording becomes one overlong line. With '\r' accepted, countLines returns 100, and each readLine call yields one text of 60 characters.

The two functions have to change together. The header describes the line count as the progress range, and atEnd compares linesRead_ with lineCount_. If readLine split at '\r' while countLines did not, the session would stop after the first telegram. If only the count changed, the range would promise lines that readLine never delivers. I therefore want one small predicate for "this byte ends a line" that both use, so that the rule cannot drift apart.

The delicate part of counting is "\r\n", which must stay one line end. Counting '\r' and '\n' separately and subtracting the pairs would miss a pair that is split between two blocks, because the file is read in blocks of 1 << 20 bytes. The variable last already exists outside the loop, so I can go through the bytes one by one, compare each with the byte before it, and let last carry over from one block to the next. A '\n' directly after '\r' then adds nothing, even if it opens a new block. For "AA\r\nBB" the present code counts one '\n' plus the unfinished last line, which is 2. The new loop counts the '\r', passes over the '\n' and adds the unfinished line, which is also 2. An empty file still gives 0, because last starts as '\n'.

For reading, one option is to keep QFile::readLine, search its result for '\r' and seek back to just behind it. In a file with bare carriage returns, that means a backward seek for almost every telegram, and such a seek probably throws away QFile's read buffer each time. Replacing all carriage returns up front would need the whole file in memory, which contradicts the purpose of the class. Peeking at kMaxLineBytes, finding the first line end and skipping past it only ever moves forward and holds no more than the present code does.

The length limit needs care. Today a line of 2047 bytes plus '\n' fits into the 2048 bytes, whereas 2048 bytes plus '\n' is refused. A last line of exactly 2048 bytes without a line end is accepted because the file is then at its end. Peeking keeps all three outcomes. One case does change: 2047 bytes followed by "\r\n" is refused now, since the '\n' falls outside the window, and will be accepted because the '\r' is the last byte inside it. This makes the limit the same for both line ends, and I consider it the more sensible rule.

If a '\r' is found, the '\n' behind it may lie outside the peeked bytes, so I check for it in the file rather than in the buffer. The same check is needed after an overlong line has been skipped. Otherwise its leftover '\n' would be read as an extra blank line, and the reading would fall behind the count.

Two side effects are worth knowing. The comment on readLine promises a line without its line end, but QFile::readLine leaves the '\n' in place; the new code really removes it. The parser already has to cope with that, because a last line without a line end reaches it in the same form. In addition, "\r\r\n" becomes a telegram line followed by a blank line. Blank lines give an empty frame and no error, so the frames stay the same and only the line count grows.

Tests should open the same telegrams with '\r', "\r\n" and '\n' and expect equal line counts and frames, with and without a final line end. A mixed file should be included. Further cases should put a "\r\n" across the block boundary, place an overlong line before a good one for each line end, and check 2047 and 2048 bytes before a '\r'.

@@ -1,23 +1,40 @@
 #include "core/wmbus/replay/ReplaySession.h"
+
+#include <algorithm>
 
 namespace kvq::wmbus {
 
 namespace {
 
+// A line ends with "\n", "\r\n" or a "\r" alone (some serial terminals record like that).
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// To be called behind a "\r": a "\n" that follows belongs to the same line end.
+void skipLineFeed(QFile& file) {
+    char next = 0;
+    if (file.peek(&next, 1) == 1 && next == '\n')
+        file.skip(1);
+}
+
 // Lines as a text editor counts them: a last line without its line end counts too.
 Result<int> countLines(QFile& file) {
     int lines = 0;
     char last = '\n';
-    QByteArray block;
     while (!file.atEnd()) {
-        block = file.read(1 << 20);
+        const QByteArray block = file.read(1 << 20);
         if (block.isEmpty())
             return Result<int>::failure(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()),
                                         ErrorCode::FileAccess);
-        lines += static_cast<int>(block.count('\n'));
-        last = block.back();
+        for (const char c : block) {
+            // The "\n" of a "\r\n" ends no further line, even when it opens the next block.
+            if (isLineEnd(c) && !(c == '\n' && last == '\r'))
+                ++lines;
+            last = c;
+        }
     }
-    return last == '\n' ? lines : lines + 1;
+    return isLineEnd(last) ? lines : lines + 1;
 }
 
 } // namespace
@@ -48,12 +65,25 @@
 
 // One line without its line end; false when it was too long (the rest of it is skipped).
 bool ReplaySession::readLine(QByteArray& line) {
-    line = file_.readLine(kMaxLineBytes);
-    if (line.endsWith('\n') || file_.atEnd())
+    line = file_.peek(kMaxLineBytes);
+    const auto end = std::find_if(line.cbegin(), line.cend(), isLineEnd);
+    if (end != line.cend()) {
+        const bool carriageReturn = *end == '\r';
+        const auto length = end - line.cbegin();
+        file_.skip(length + 1);
+        if (carriageReturn)
+            skipLineFeed(file_);
+        line.truncate(length);
+        return true;
+    }
+    file_.skip(line.size());
+    if (file_.atEnd())
         return true;
     char c = 0;
-    while (file_.getChar(&c) && c != '\n') {
+    while (file_.getChar(&c) && !isLineEnd(c)) {
     }
+    if (c == '\r')
+        skipLineFeed(file_);
     return false;
 }
 
